On a generated standard or table form, the fields start at a fixed horizontal position. A label too wide for the room on its left is pushed to the layout's edge and runs over its own field. Names of related fields, which carry the relationship's name too, reach that width easily. Start the fields of a new form far enough right for the longest label, in one common column on the grid, but only as far as the widest field, counted as one repetition, still fits the drawing width. Forms with short labels and fields appended to an existing layout keep today's position.

BuildStandardForm sets h_ to SnapToGrid(138, Grid()) before it has looked at a single name, and the fields then stand at that position. AddFieldLabel places a right-aligned label with its right edge at h_ - 11, so with no grid a label has 127 points of room. When the computed left edge is zero or negative, the code shifts the right edge by the missing amount and sets the left edge to 0. That keeps the label inside the layout, but it pushes the label across the gap and then over the field.

Take a grid step of 1 and a name that measures 160 points, without a theme. The label width is 165, the right edge starts at 127 and the left edge comes out at -38. After the shift the label spans 0 to 165 while its field starts at 138, so 27 points of the field lie under the label. A related field gets there sooner, because FieldName is called with source.relation() and the label then holds the relationship's name and "::" as well.

The fix belongs where the column is chosen, not where the label is placed. By the time AddFieldLabel runs, the field object has already been added at h_, and moving fields one by one would give a ragged left edge. So I walk the chosen fields once before placing anything, take the widest label, and derive one left position for the whole form.

I considered cutting the label to the available room or setting it above its field. Cutting hides part of the name, which is worst for related fields, where the tail is the part that tells them apart. Setting it above changes the row height, which FitBodyToFields has already counted into the body. Moving the column leaves v_ and the row steps alone, so the vertical layout stays as it is.

The measuring pass must agree exactly with the placing pass. AddFieldLabel adds 5 points to the measured text and 3 more for an italic label under a theme, and a second copy of that arithmetic could drift. I therefore move it into FieldLabelWidth, which also takes the optional given width, and let both passes call it. The 11-point gap becomes a named constant for the same reason.

The column cannot move without limit, because a long name would carry the fields off the page. GenerationWindow already has drawWidth, 540 points unless the caller says otherwise, which is a natural bound. To apply it I need the widest field, so the size rules by data type move from the placing loop into FormSizeOf, which both passes use. The values stay the same: 73 by default, 253 for text and containers, 121 for dates and times, and 73 again above 10 repetitions.

The widest field is counted as one repetition. The repetitions run side by side, so a text field with three of them is already 759 points wide and passes a 540-point drawing width from the present position. Counting them all would let one repeating field block the move for the whole form and leave its other labels overlapping. The cost is that such a field reaches further past the drawing width than before, by as much as the column moves.

The position starts at the snapped 138 and advances by whole grid steps while it is less than the needed distance and the next step still leaves room for the widest field. Starting on the grid and adding whole steps keeps it on the grid, so the later SnapToGrid(h_, Grid()) in the loop leaves it alone. Rounding the needed distance with SnapToGrid could round down and bring back a small overlap, which stepping avoids. With a step below 2 the column moves a point at a time.

For the 160-point name the needed distance is 165 + 11, or 176. With a step of 1 the field starts at 176 and the label spans 0 to 165, with its gap intact. With a step of 6 the field starts at 180 and the label spans 4 to 169. If the name measures 400 points and the widest field is 253, the column stops at 287, since 287 + 253 is exactly 540. The label then still spans 0 to 405 and covers 118 points from the field's left edge instead of 267, so the fallback in AddFieldLabel has to stay.

BuildStandardForm also serves kAppendFields, which Define Fields uses to add new fields to an existing layout. There the column should not depend on which names happen to be in the batch, or successive batches would start at different positions, so FormFieldsLeft returns the snapped 138 at once for that kind. The drawback is that fields appended to a form whose column has moved stand left of the older ones. Matching the existing objects would be a separate behaviour with questions of its own, such as which object to follow, so I leave it out.

Some fields need care in the measuring pass. A field that does not resolve is skipped, just as the placing loop skips it. A field that resolves but has no readable name still gets its object, so its width counts although it adds no label. Fields that later fall past the body's bottom are measured as well; a long name among them can move the column without being placed, which I accept rather than repeat the vertical arithmetic.

A test should pin a form with short names at 138, the 160-point name at 176 without a grid and at 180 with a step of 6, and a common left edge for a short and a long name together. It should also cover the stop at the drawing width, a form that holds a repeating text field beside a long name, and an append with the same long name still at 138. Existing expectations for forms whose labels are at most 127 points wide should hold without a grid, because the stepping loop never runs for them.

@@ -84,6 +84,10 @@
 namespace {
 
 constexpr int16_t kLayoutLimit = 8000;
+// Where a form's fields start when their labels leave them there, and the
+// room between a label and the field at its right.
+constexpr int16_t kFormFieldsLeft = 138;
+constexpr int16_t kRightLabelGap = 11;
 constexpr uint16_t kAlignmentBits = 0x07;
 enum Alignment : uint8_t { kAlignLeft = 0, kAlignRight = 2 };
 
@@ -397,6 +401,14 @@
     object_.kind.field.repetitions = int16_t(repetitions < 0 ? -count : count);
   }
 
+  // The width of a field's label: the one given, else its text's.
+  int16_t FieldLabelWidth(const std::string& name, int16_t givenWidth = 0) {
+    int16_t width = givenWidth > 0 ? givenWidth : int16_t(window_.measure->Width(name, labelStyle_) + 5);
+    // An italic label leans past its measured width.
+    if (theme_ != nullptr && (labelStyle_.face & 0x0200)) width = int16_t(width + 3);
+    return width;
+  }
+
   bool AddFieldLabel(const std::string& name, uint8_t alignment, int16_t givenWidth = 0) {
     layout::DefaultFormats labelFormat = format_;
     labelFormat.text = labelStyle_;
@@ -410,17 +422,16 @@
       object_.tail.graphic.pen = labelPen_;
       object_.tail.graphic.fill = labelFill_;
     }
-    int16_t width = givenWidth > 0 ? givenWidth : int16_t(window_.measure->Width(name, labelStyle_) + 5);
-    // An italic label leans past its measured width.
-    if (theme_ != nullptr && (labelStyle_.face & 0x0200)) width = int16_t(width + 3);
+    const int16_t width = FieldLabelWidth(name, givenWidth);
     LayoutRect margins{};
     ApplyDecorationMargins(labelPen_, labelFill_, 4, true, 0, &margins);
     LayoutRect bounds;
     if (alignment == kAlignRight) {
       // Left of its field, its baseline on the field's first baseline.
-      bounds.right = int16_t(h_ - 11);
+      bounds.right = int16_t(h_ - kRightLabelGap);
       bounds.left = int16_t(bounds.right - width);
       if (bounds.left <= 0) {
+        // A label too wide for its room starts at the layout's edge instead.
         bounds.right = int16_t(bounds.right - bounds.left);
         bounds.left = 0;
       }
@@ -459,6 +470,47 @@
     AddPart(layout::kFooter, ThemePartHeight(layout::kFooter, 18));
   }
 
+  // One repetition of a field on a form, and the distance to the field below.
+  struct FormFieldSize {
+    int16_t width, height, step;
+  };
+
+  FormFieldSize FormSizeOf(const layout::FieldReference& field, uint16_t repetitions) const {
+    FormFieldSize size{73, fieldHeight_, rowHeight_};
+    switch (field.dataType) {
+      case core::kTextType: size.width = 253; break;
+      case core::kDateType: case core::kTimeType: size.width = 121; break;
+      case core::kContainerType: size = FormFieldSize{253, 125, containerRowHeight_}; break;
+      default: break;
+    }
+    if (repetitions > 10) size.width = 73;
+    return size;
+  }
+
+  // The left edge of a form's fields, on the grid: far enough right for the
+  // longest label, as long as the widest field (one repetition of it) stays
+  // within the drawing width. Appended fields keep the usual place, whatever
+  // their names.
+  int16_t FormFieldsLeft() {
+    int left = SnapToGrid(kFormFieldsLeft, Grid());
+    if (kind_ == kAppendFields) return int16_t(left);
+    int needed = 0, widest = 0;
+    FieldSource source = OpenFieldSource(true);
+    core::StoreKey fieldKey;
+    while (source.Next(fieldKey)) {
+      layout::FieldReference field;
+      uint16_t repetitions = 1;
+      if (!ResolveField(fieldKey, &field, &repetitions, source.relation())) continue;
+      widest = std::max<int>(widest, FormSizeOf(field, repetitions).width);
+      std::string name;
+      if (FieldName(fieldKey, &name, source.relation()))
+        needed = std::max<int>(needed, FieldLabelWidth(name) + kRightLabelGap);
+    }
+    const int step = std::max<int>(Grid(), 1);
+    while (left < needed && left + step + widest <= window_.drawWidth) left += step;
+    return int16_t(left);
+  }
+
   void BuildStandardForm() {
     if (!FindBodyPart()) return;
     int16_t start = bodyTop_;
@@ -468,7 +520,7 @@
       if (!(records[i].stateFlags & layout::kStateRemoved) && records[i].bounds.top < bodyBottom_)
         start = std::max(start, records[i].bounds.bottom);
     v_ = SnapToGrid(int16_t(start + Grid() / 2), Grid());
-    h_ = SnapToGrid(138, Grid());
+    h_ = FormFieldsLeft();
     FitBodyToFields(true);
     FieldSource source = OpenFieldSource(true);
     core::StoreKey fieldKey;
@@ -476,14 +528,7 @@
       layout::FieldReference field;
       uint16_t repetitions = 1;
       if (!ResolveField(fieldKey, &field, &repetitions, source.relation())) continue;
-      int16_t width = 73, height = fieldHeight_, step = rowHeight_;
-      switch (field.dataType) {
-        case core::kTextType: width = 253; break;
-        case core::kDateType: case core::kTimeType: width = 121; break;
-        case core::kContainerType: width = 253; height = 125; step = containerRowHeight_; break;
-        default: break;
-      }
-      if (repetitions > 10) width = 73;
+      const auto [width, height, step] = FormSizeOf(field, repetitions);
       v_ = SnapToGrid(v_, Grid());
       h_ = SnapToGrid(h_, Grid());
       if (v_ + height > bodyBottom_) break;
